A dry run is meant to give each subtitle the path it would have in a real import, but the numbered names can come out wrong. If the user's own file holds the plain name, a "(2)" file left by the previous import pushes the dry run on to "(3)", although a real import clears that file first. Two subtitles that want the same taken name are also both given "(2)". Make the numbers in a dry run match those of a real import, still without touching the disk, so that its output can be trusted. Real imports must keep choosing names as they do now.

`freePath` decides where a subtitle goes. It returns the requested path when nothing occupies it, or when the name is in the record and the entry is still a regular file. Otherwise it counts up from 2 and returns the first candidate that neither exists nor is a symbolic link. That loop looks only at the disk. It consults neither the record nor `g_lookOnly`.

For a real import that is right, because the disk is up to date when the loop runs. The import pipeline calls `removeOwnFiles`, which unlinks the recorded regular files, and each subtitle is then written and recorded as the import goes on. In look-only mode `removeOwnFiles` returns early, and `Video.cpp` checks `lookOnly()` before it gets to `recordSaved`. The disk therefore still shows the state left by the previous import, and it never shows what this dry run has already decided. The header promises that a subtitle gets the path it would have, and for numbered names that promise does not always hold.

The first wrong result comes from leftovers. Suppose the user owns `Movie.srt`, and the record contains `Movie (2).srt` from the last import. A real import unlinks `Movie (2).srt`, and `freePath` for `Movie.srt` then returns `Movie (2).srt` again. A dry run finds that file still in place and returns `Movie (3).srt`. With the new condition, a recorded regular file counts as free in look-only mode, so the dry run returns `Movie (2).srt` as well.

The second wrong result comes from collisions within one run. Suppose the user owns `Movie.srt`, there is no `Movie (2).srt`, and two subtitles both ask for `Movie.srt`. In a real import the first is saved as `Movie (2).srt`, so the second gets `Movie (3).srt`. A dry run writes nothing, so both calls return `Movie (2).srt` today. The two errors need opposite corrections: recorded files must count as gone, and paths already handed out must count as present. Fixing only the first would make the second more frequent, since more dry runs would then settle on the same number.

I keep the handed-out paths in a `QSet<QString>` called `g_planned`, next to `g_lookOnly`. Writing them to the record is not an option, because a dry run must leave the record alone, and a later real import would take those names for files it had saved. Having the caller report its choice is no better, since the dry run stops before `recordSaved` and this change should not need `Video.cpp` to behave differently. `freePath` is the one place that knows every path it returns, so it notes them itself through `givenOut`, and only in look-only mode.

One tempting shortcut is to let the loop reuse recorded files in every mode, as the plain name already does. That would change real imports. The second subtitle in the collision example would find `Movie (2).srt` recorded a moment earlier and overwrite it. So `isNumberFree` keeps the plain existence check when `g_lookOnly` is false and applies the other rule only in a dry run.

The plain name needs no new rule. If it was handed out earlier in the same dry run, a real import would by then have a recorded regular file there, and `freePath` would return the same path. The dry run also returns it, because the path is either still unoccupied or a recorded file. It still has to go into `g_planned`, though. If one subtitle asks for `Movie (2).srt` directly, a later one that is pushed off `Movie.srt` must skip that number. A recorded name that has since become a link or a folder fails `isRegularFile`, so it still blocks its number, just as it survives a real removal.

The planned paths must not outlive the run they belong to. `setLookOnly` clears them, so they are empty whenever look-only mode is switched on or off. `removeOwnFiles` also clears them in look-only mode, since that is the point where a real import starts from a clean folder. Without this, a second dry run in the same process would start counting above the numbers of the first. The look-only check there becomes its own branch ahead of the test for an empty folder or record, because the set has to be cleared even when the record holds no names.

One consequence is that `freePath` now has a memory in look-only mode: asking twice for the same taken name gives two different numbers. That suits a caller that asks once per subtitle, which is how `Video.cpp` appears to use it. The set is an unguarded global like `g_lookOnly`, so I assume that subtitles are handled on one thread, which I still have to check.

Tests should set up a user-owned `Movie.srt` with a recorded `Movie (2).srt`, and expect `Movie (2).srt` in look-only mode with both files and the record untouched. A second look-only request for `Movie.srt` should give `Movie (3).srt`, and after `removeOwnFiles` the numbering should start at `Movie (2).srt` again. With look-only off and nothing removed, the same setup must still give `Movie (3).srt`, which pins the behaviour of real imports.

@@ -1,7 +1,8 @@
 /*
  * Manages the subtitles folder and a line-per-name record of the files saved into it, so that
  * removal touches only those files. Every check uses lstat, which never follows a link. In
- * look-only mode nothing is made, recorded or removed.
+ * look-only mode nothing is made, recorded or removed on disk; the paths given out are kept in
+ * memory, so that a dry run numbers the names as a real run would.
  */
 #include "subtitles/SubtitlesFolder.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 bool g_lookOnly = false;
+
+// The paths given out during a dry run; always empty outside of look-only mode.
+QSet<QString> g_planned;
 
 bool isRealFolder(const QString &path)
 {
@@ -49,6 +53,36 @@
             names.append(name);
     }
     return names;
+}
+
+// A dangling link does not "exist" for QFileInfo, but it still occupies the name.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// A file saved earlier: its name is in the record and it is still a regular file.
+bool isOwnFile(const QString &path)
+{
+    return isRegularFile(path) && recordedNames().contains(QFileInfo(path).fileName());
+}
+
+// Whether a numbered name can be given out. A real import has already removed the files of the
+// previous one and saved some of its own. A dry run has done neither, so for it the recorded files
+// count as gone and the planned ones as present.
+bool isNumberFree(const QString &path)
+{
+    if (!g_lookOnly)
+        return !isTaken(path);
+    return !g_planned.contains(path) && (!isTaken(path) || isOwnFile(path));
+}
+
+// Returns the path, and in a dry run remembers that it is no longer free.
+QString givenOut(const QString &path)
+{
+    if (g_lookOnly)
+        g_planned.insert(path);
+    return path;
 }
 
 void writeRecord(const QStringList &names)
@@ -99,20 +133,17 @@
 QString freePath(const QString &path)
 {
     const QFileInfo info(path);
-    const QString name = info.fileName();
-    if (!QFileInfo::exists(path) && !info.isSymLink())
-        return path;
     // A name from the record that is still a regular file is reused, so the file saved earlier is
     // overwritten.
-    if (recordedNames().contains(name) && isRegularFile(path))
-        return path;
+    if (!isTaken(path) || isOwnFile(path))
+        return givenOut(path);
     // Counts up until a name is free, e.g. "Movie.srt" taken by the user's own file gives "Movie
     // (2).srt", then "Movie (3).srt".
     for (int n = 2;; ++n) {
         const QString candidate = info.path() + QLatin1Char('/') + info.completeBaseName()
             + QStringLiteral(" (%1).").arg(n) + info.suffix();
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            return candidate;
+        if (isNumberFree(candidate))
+            return givenOut(candidate);
     }
 }
 
@@ -133,7 +164,12 @@
 {
     const QString folder = ServiceConfig::subtitlesFolder();
     const QStringList names = recordedNames();
-    if (folder.isEmpty() || names.isEmpty() || g_lookOnly)
+    if (g_lookOnly) {
+        // A real import starts over from here, so a dry run forgets what it planned before.
+        g_planned.clear();
+        return;
+    }
+    if (folder.isEmpty() || names.isEmpty())
         return;
     // A link in the folder's place is never followed: nothing is removed through it.
     if (isRealFolder(folder)) {
@@ -152,6 +188,7 @@
 void setLookOnly(bool lookOnly)
 {
     g_lookOnly = lookOnly;
+    g_planned.clear();
 }
 
 bool lookOnly()
